The solid strip functions for horizontal, vertical and y-major diagonal strips each spell out the same rule by hand: which trapezoid edge the next strip moves, and which continue command goes with it. The two styled strip functions are likewise near copies that differ only in the axis a strip follows. A correction to either rule has to be repeated in several places, and a missed one draws wrong pixels without failing. Each rule should be stated once. The register words sent to the chip, their grouping and the point left for the next batch must stay exactly as they are.

The three solid functions that draw with trapezoids work the same way. The first strip sets both edges and renders a trapezoid. Every later strip then restarts one edge and issues a continue command, so the chip reuses the other edge. The edge that moves alternates: first the dominant one, then the subordinate one, and so on.

Today that alternation is written out three times. Each function declares a local `dom`, uses it in one conditional to choose between `GLTAG_START_X_DOM` and `GLTAG_START_X_SUB`, uses it again to choose between `GLTAG_CONTINUE_NEW_DOM` and `GLTAG_CONTINUE_NEW_SUB`, and flips it at the end of the loop body. The two conditionals must always agree. If they drift apart in one copy, the code still compiles and the chip draws from a stale edge.

The styled pair has a similar problem. `vStripStyledHorizontal_GL` and `vStripStyledVertical_GL` have the same guard, the same two-register set-up, the same loop over the strips and the same final store. The only differences are the direction of a dash piece and the step to the next strip, and those differences are spread over the register values, the lambda and the two increments at the bottom of the loop.

For the trapezoids I want a small class in the anonymous namespace, `TrapezoidRun`, that owns the alternation. Its `Next` takes the new position of the edge and the number of rows, picks both tags from one member and flips that member. The callers keep the part that really differs between them, which is where the moved edge goes. That is the strip's end for horizontal strips, one past the new column for vertical strips, and the start column of the strip for diagonal ones.

The vertical and diagonal functions also build their first trapezoid with the same registers in the same order: both start X values, both slopes, the start row, the row step and the count. Only the edge positions and the slope differ, zero for vertical and `kOne` for diagonal. `First` can therefore take those as arguments, and both functions shrink to their geometry. The diagonal function passes `x + 1` as the dominant edge and `x` as the subordinate one, the reverse of the vertical function, and I keep that.

I leave the first trapezoid of the horizontal function where it is. Its count is always 1, so it looks like a candidate for `First`, but the order of its registers would have to be compared with the shared one first. Forcing it through could reorder words on the stream for no gain in clarity. Only its loop moves to `Next`, which is where the duplicated rule actually sits.

Another option is a single driver for all the solid strips, fed with a callback that computes the next edge. I don't like it, because the three functions update `x` and `y` in different ways and at different moments. The vertical loop steps the column before the continue command, while the diagonal loop steps it after. Hiding that behind a callback would make the geometry harder to read than the loops are now.

For the styled pair one function, `StyledStrips`, is enough. It describes the direction with two steps. `along` is the step per pixel within a strip, and `across` is the extra step to the next strip. For horizontal strips they are (1, 0) and (0, d); for vertical strips they are (0, d) and (1, 0), where d is the row step held in `s.d`. The slope registers are `along` times `kOne`, a piece starts at the strip's start plus its offset times `along`, and the next strip starts `n` steps along plus one across.

Here is a solid vertical batch that starts at (10, 20), goes down, has strips of 3, 2 and 4 rows, and has no surface adjustment. The present code sets the edges to 10 and 11 with a count of 3, continues with the dominant edge at 12 for 2 rows, then continues with the subordinate edge at 13 for 4 rows. It leaves (13, 29) in `ptlStart`. With the new class, `First` gets 10, 11 and row 20, the two `Next` calls get 12 and 13 with the same row counts, and the final point is again (13, 29).

For the styled case, take a vertical line going up from (5, 40) whose first strip has 4 pixels and contains a piece of length 1 at offset 3. The present lambda places that piece at (5, 37), and the loop moves on to (6, 36). With `along` (0, -1) and `across` (1, 0), the shared function computes 40 - 3 = 37 for the piece, and 5 + 0 + 1 = 6 and 40 - 4 + 0 = 36 for the next strip. The horizontal form of the same strip moves to (9, 39) in both versions.

The grouping on the stream matters as much as the values. `GlWords` stores its words after one FIFO wait when the object goes out of scope, and on the GLINT MX it adds a Sync after a render or continue tag. `First` and `Next` each hold exactly one `GlWords` object for the length of the call, which matches the braces the loops use now. The number of waits and the position of each Sync therefore stay the same.

The edge cases keep their present outcome. A batch of one strip enters none of the continue loops, so the solid functions draw only their first trapezoid and store the next start. A styled call without a style state, or whose current entry pointer is null, still returns before anything is written, because `StyledStrips` tests that before it calls `Begin`. If `Begin` refuses the batch, `ptlStart` is left as it was.

Nothing outside these functions has to change. The strip functions are reached through a table of `PFN_STRIP` pointers handed to the rasteriser, so their names and signatures must stay, and both styled functions remain as thin entry points. The rasteriser also relies on `ptlStart` being where the next batch of the same line continues, and every one of these functions still stores it last.

A test should compare the words sent, not only the pixels, because a swapped edge can go unnoticed on short lines. It should run each solid function with at least three strips so that both edges get moved, in both row directions, and check `ptlStart` afterwards. The styled functions need a batch of two strips with a gap inside a strip, again in both directions, so that both the position of a piece and the step to the next strip are pinned down.

@@ -27,6 +27,41 @@
   vPixelOffsetUpdate(pso);
   return true;
 }
+
+// A run of trapezoids in which each shares an edge with the one before: the
+// first sets both edges, each further one moves only the edge the line
+// leaves behind, the dominant and the subordinate one in turn.
+class TrapezoidRun {
+ public:
+  explicit TrapezoidRun(const Strip& s) : s_(s) {}
+
+  // The first trapezoid of a y-major line: its edges at row y, the 16.16
+  // step dx of both edges per row, and its rows.
+  void First(LONG xDom, LONG xSub, LONG y, LONG dx, LONG rows) {
+    GlWords g(s_.ppdev);
+    g.Reg(GLTAG_START_X_DOM, ulFix16(xDom + s_.ax));
+    g.Reg(GLTAG_START_X_SUB, ulFix16(xSub + s_.ax));
+    g.Reg(GLTAG_DX_DOM, static_cast<ULONG>(dx));
+    g.Reg(GLTAG_DX_SUB, static_cast<ULONG>(dx));
+    g.Reg(GLTAG_START_Y, ulFix16(y + s_.ay));
+    g.Reg(GLTAG_DY, static_cast<ULONG>(s_.d * kOne));
+    g.Reg(GLTAG_COUNT, static_cast<ULONG>(rows));
+    g.Render(GLTAG_RENDER, GLRENDER_TRAPEZOID);
+  }
+
+  // The next trapezoid: the edge whose turn it is restarts at xEdge, the
+  // other one runs on.
+  void Next(LONG xEdge, LONG rows) {
+    GlWords g(s_.ppdev);
+    g.Reg(dom_ ? GLTAG_START_X_DOM : GLTAG_START_X_SUB, ulFix16(xEdge + s_.ax));
+    g.Render(dom_ ? GLTAG_CONTINUE_NEW_DOM : GLTAG_CONTINUE_NEW_SUB, static_cast<ULONG>(rows));
+    dom_ = !dom_;
+  }
+
+ private:
+  const Strip& s_;
+  bool dom_ = true;  // the dominant edge is the next to move
+};
 
 // One dash piece as a line primitive from (x, y) of n pixels.
 void Piece(const Strip& s, LONG x, LONG y, LONG n) {
@@ -62,6 +97,29 @@
   }
 }
 
+// The strips of a styled line, each drawn as its dash pieces: rows of an
+// x-major line, or columns of a y-major one (vertical).
+void StyledStrips(SURFOBJ* pso, StripBatch* pstrip, LineStyleState* pls, bool vertical) {
+  Strip s;
+  if (!pls || !pls->psp || !Begin(pso, pstrip, &s)) return;
+  // The step per pixel of a strip, and the further one to the next strip.
+  const POINTL along = vertical ? POINTL{0, s.d} : POINTL{1, 0};
+  const POINTL across = vertical ? POINTL{1, 0} : POINTL{0, s.d};
+  LONG x = pstrip->ptlStart.x, y = pstrip->ptlStart.y;
+  {
+    GlWords g(s.ppdev);
+    g.Reg(GLTAG_DX_DOM, static_cast<ULONG>(along.x * kOne));
+    g.Reg(GLTAG_DY, static_cast<ULONG>(along.y * kOne));
+  }
+  for (LONG k = 0; k < pstrip->cStrips; ++k) {
+    const LONG n = pstrip->alStrips[k];
+    StyleWalk(pls, n, [&](LONG at, LONG len) { Piece(s, x + at * along.x, y + at * along.y, len); });
+    x += n * along.x + across.x;
+    y += n * along.y + across.y;
+  }
+  pstrip->ptlStart = POINTL{x, y};
+}
+
 }  // namespace
 
 VOID vssSolidHorizontal_GL(SURFOBJ* pso, StripBatch* pstrip, LineStyleState*) {
@@ -82,16 +140,10 @@
     g.Render(GLTAG_RENDER, GLRENDER_TRAPEZOID);
   }
   // Each further strip moves the edge left behind to its end.
-  bool dom = true;
+  TrapezoidRun run(s);
   for (LONG k = 1; k < pstrip->cStrips; ++k) {
-    x = end;
-    end = x + pstrip->alStrips[k];
-    {
-      GlWords g(ppdev);
-      g.Reg(dom ? GLTAG_START_X_DOM : GLTAG_START_X_SUB, ulFix16(end + s.ax));
-      g.Render(dom ? GLTAG_CONTINUE_NEW_DOM : GLTAG_CONTINUE_NEW_SUB, 1);
-    }
-    dom = !dom;
+    end += pstrip->alStrips[k];
+    run.Next(end, 1);
   }
   pstrip->ptlStart = POINTL{end, y + pstrip->cStrips * s.d};
 }
@@ -99,32 +151,16 @@
 VOID vssSolidVertical_GL(SURFOBJ* pso, StripBatch* pstrip, LineStyleState*) {
   Strip s;
   if (!Begin(pso, pstrip, &s)) return;
-  PDEV* ppdev = s.ppdev;
-  LONG x = pstrip->ptlStart.x, y = pstrip->ptlStart.y;
-  {
-    GlWords g(ppdev);
-    g.Reg(GLTAG_START_X_DOM, ulFix16(x + s.ax));
-    g.Reg(GLTAG_START_X_SUB, ulFix16(x + 1 + s.ax));
-    g.Reg(GLTAG_DX_DOM, 0);
-    g.Reg(GLTAG_DX_SUB, 0);
-    g.Reg(GLTAG_START_Y, ulFix16(y + s.ay));
-    g.Reg(GLTAG_DY, static_cast<ULONG>(s.d * kOne));
-    g.Reg(GLTAG_COUNT, static_cast<ULONG>(pstrip->alStrips[0]));
-    g.Render(GLTAG_RENDER, GLRENDER_TRAPEZOID);
-  }
+  LONG x = pstrip->ptlStart.x, y = pstrip->ptlStart.y;
+  TrapezoidRun run(s);
+  run.First(x, x + 1, y, 0, pstrip->alStrips[0]);
   y += pstrip->alStrips[0] * s.d;
   // Each further strip lies one column right: the edge on the left moves
   // past the new column, which the other edge already bounds.
-  bool dom = true;
   for (LONG k = 1; k < pstrip->cStrips; ++k) {
     ++x;
-    {
-      GlWords g(ppdev);
-      g.Reg(dom ? GLTAG_START_X_DOM : GLTAG_START_X_SUB, ulFix16(x + 1 + s.ax));
-      g.Render(dom ? GLTAG_CONTINUE_NEW_DOM : GLTAG_CONTINUE_NEW_SUB, static_cast<ULONG>(pstrip->alStrips[k]));
-    }
+    run.Next(x + 1, pstrip->alStrips[k]);
     y += pstrip->alStrips[k] * s.d;
-    dom = !dom;
   }
   pstrip->ptlStart = POINTL{x + 1, y};
 }
@@ -132,32 +168,16 @@
 VOID vssSolidDiagonalVertical_GL(SURFOBJ* pso, StripBatch* pstrip, LineStyleState*) {
   Strip s;
   if (!Begin(pso, pstrip, &s)) return;
-  PDEV* ppdev = s.ppdev;
-  LONG x = pstrip->ptlStart.x, y = pstrip->ptlStart.y;
-  {
-    GlWords g(ppdev);
-    g.Reg(GLTAG_START_X_DOM, ulFix16(x + 1 + s.ax));
-    g.Reg(GLTAG_START_X_SUB, ulFix16(x + s.ax));
-    g.Reg(GLTAG_DX_DOM, static_cast<ULONG>(kOne));
-    g.Reg(GLTAG_DX_SUB, static_cast<ULONG>(kOne));
-    g.Reg(GLTAG_START_Y, ulFix16(y + s.ay));
-    g.Reg(GLTAG_DY, static_cast<ULONG>(s.d * kOne));
-    g.Reg(GLTAG_COUNT, static_cast<ULONG>(pstrip->alStrips[0]));
-    g.Render(GLTAG_RENDER, GLRENDER_TRAPEZOID);
-  }
+  LONG x = pstrip->ptlStart.x, y = pstrip->ptlStart.y;
+  TrapezoidRun run(s);
+  run.First(x + 1, x, y, kOne, pstrip->alStrips[0]);
   // The column of the last pixel; the next strip starts a row further in it.
   x += pstrip->alStrips[0] - 1;
   y += pstrip->alStrips[0] * s.d;
-  bool dom = true;
   for (LONG k = 1; k < pstrip->cStrips; ++k) {
-    {
-      GlWords g(ppdev);
-      g.Reg(dom ? GLTAG_START_X_DOM : GLTAG_START_X_SUB, ulFix16(x + s.ax));
-      g.Render(dom ? GLTAG_CONTINUE_NEW_DOM : GLTAG_CONTINUE_NEW_SUB, static_cast<ULONG>(pstrip->alStrips[k]));
-    }
+    run.Next(x, pstrip->alStrips[k]);
     x += pstrip->alStrips[k] - 1;
     y += pstrip->alStrips[k] * s.d;
-    dom = !dom;
   }
   pstrip->ptlStart = POINTL{x, y};
 }
@@ -184,39 +204,11 @@
 }
 
 VOID vStripStyledHorizontal_GL(SURFOBJ* pso, StripBatch* pstrip, LineStyleState* pls) {
-  Strip s;
-  if (!pls || !pls->psp || !Begin(pso, pstrip, &s)) return;
-  LONG x = pstrip->ptlStart.x, y = pstrip->ptlStart.y;
-  {
-    GlWords g(s.ppdev);
-    g.Reg(GLTAG_DX_DOM, static_cast<ULONG>(kOne));
-    g.Reg(GLTAG_DY, 0);
-  }
-  for (LONG k = 0; k < pstrip->cStrips; ++k) {
-    const LONG n = pstrip->alStrips[k];
-    StyleWalk(pls, n, [&](LONG at, LONG len) { Piece(s, x + at, y, len); });
-    x += n;
-    y += s.d;
-  }
-  pstrip->ptlStart = POINTL{x, y};
+  StyledStrips(pso, pstrip, pls, false);
 }
 
 VOID vStripStyledVertical_GL(SURFOBJ* pso, StripBatch* pstrip, LineStyleState* pls) {
-  Strip s;
-  if (!pls || !pls->psp || !Begin(pso, pstrip, &s)) return;
-  LONG x = pstrip->ptlStart.x, y = pstrip->ptlStart.y;
-  {
-    GlWords g(s.ppdev);
-    g.Reg(GLTAG_DX_DOM, 0);
-    g.Reg(GLTAG_DY, static_cast<ULONG>(s.d * kOne));
-  }
-  for (LONG k = 0; k < pstrip->cStrips; ++k) {
-    const LONG n = pstrip->alStrips[k];
-    StyleWalk(pls, n, [&](LONG at, LONG len) { Piece(s, x, y + at * s.d, len); });
-    y += n * s.d;
-    ++x;
-  }
-  pstrip->ptlStart = POINTL{x, y};
+  StyledStrips(pso, pstrip, pls, true);
 }
 
 // ---- Strip functions without effect ----
